The board benchmark times opening the board, one toggle and a repaint of the rows in view, but not two things a user does constantly on a busy month: stepping to the next month and back, and scrolling. The data also leaves April 2026 empty, so stepping there would show a blank board. Please report both timings, with the month after the shown one just as busy as March and as evenly spread over days and categories. The output should also show how many tasks the stepped-to months held and how many rows a scroll painted. The existing measurements and their output lines stay.

The opening comment gives the benchmark two operations to hold within 16–33 ms: opening the board and the refresh after one tick. The printed report follows that, with lines for the month index, the opening, the toggle, the repaint of the rows in view, and the two parts of the toggle. Nothing printed says what a change of month or a scroll costs. QScrollArea is included, yet no line of the report concerns scrolling.

These two interactions stress the board differently. A step replaces the whole month, so the page must index the store for another month, work out new row heights and paint different rows. A scroll changes no data but brings other rows into view. The repaint figure does not cover it, because that label describes the rows already in view.

The data stands in the way of timing a step. Only tasks with i below kInMonth land in 2026, and all of them go to month 3. The others get 2024 + i % 2 as their year. Take i = 2000: today it becomes day 17 of September 2024, since 2000 % 31 is 16 and 2000 % 12 is 8. April 2026 therefore holds no task at all, and a step from March would time an empty table and look flattering.

So the tasks from kInMonth up to, but not including, 2 * kInMonth go to April 2026, and kStore stays 20000. With the new lines, i = 2000 becomes day 21 of April 2026, because 2000 / 4 is 500 and 500 % 30 is 20. A task such as i = 4000 keeps its old date, because inNext is false for it. The March tasks keep theirs for the same reason, so the existing measurements still see the same March. They also see the same number of records.

The day formula for April needs care. The March formula, 1 + i % 31, would give some tasks day 31, which April lacks, and buildMonth neither counts nor places such tasks. Writing 1 + i % 30 would avoid that but skew the table: the category follows i % 4, and 30 and 4 share the factor 2, so each day would receive tasks of only two categories and its rows would be about twice as tall. Dividing by 4 first lets the day advance once per round of four categories. Each of the 120 April cells then holds 16 or 17 tasks, close to what March has.

For the step I alternate navMonth(1) and navMonth(-1) rather than walking forward month after month. A walk would leave the two busy months after one step and time empty ones. Alternating keeps every run on a month of kInMonth tasks, and the median over both directions is meaningful because the two months are equally heavy. Each run waits while rebuildPending() holds and then repaints the grid, because a page queues its redraw instead of running it directly. Without that wait the timer would stop before the new month was drawn.

I also want the figure to prove what it measured. After each step the run adds up the totals in the grid's month figures and keeps the smallest sum in fewest, which the report prints. It should read 2000. A lower number would mean that some run showed a month that was not full, for instance after someone changes the dates. The sum covers only four figures, so its cost inside the timed run is negligible.

medianMs makes 15 runs by default, an odd number, so the stepping ends on April. At that point step is negative, and one more navMonth(step), with its own wait, returns the board to March before the scroll is timed. Testing the sign of step avoids relying on the run count, since an even count would leave step positive and the board already on March.

The scroll jumps between the two ends of the vertical scroll bar instead of moving by a few pixels. A small move can leave the same row filling the view, which would repeat the existing repaint measurement. With 16 or 17 tasks in a day's fullest category, boardRowHeight gives 539 or 572, so the full month is far taller than the 760-pixel page. The first and the last rows are therefore never in view together. If the bar starts somewhere in the middle, the first run goes to the maximum and the following runs alternate. The bar's limits are read inside the run, so they are always the current ones.

The grid keeps titles already cut to the chip width, so the first visit to each end probably costs more than later ones. The median hides that and reports the usual cost of going back and forth, which matches how the other figures are taken. For the row count I keep the largest paintedRows() of any run, because the top and the bottom may show different numbers of rows. The count helps the reader relate the time to the amount painted.

Both measurements come after all the existing ones, so changing the month and the scroll position cannot disturb those, and the two new lines close the report. I do not turn the 16–33 ms target into an exit status, since a slow or loaded machine would then fail for reasons unrelated to the board. No separate test is needed. What should be checked by running the program is that the step line says 2000 tasks, that the scroll line shows at least one row, and that the earlier lines still appear in their order.

@@ -1,6 +1,7 @@
-// The task board on a busy month: 2 000 tasks in the shown month out of 20 000 in the store. Opening
-// the board (building the page, the first refresh and painting what is in view) and the refresh after
-// one tick both have to stay within a frame or two (16–33 ms).
+// The task board on a busy month: 2 000 tasks in the shown month and as many in the month after it,
+// out of 20 000 in the store. Opening the board (building the page, the first refresh and painting
+// what is in view), the refresh after one tick, a step to the month after or back and a scroll from
+// one end of the month to the other each have to stay within a frame or two (16–33 ms).
 #include "board/BoardGrid.h"
 #include "board/BoardRules.h"
 #include "board/TasksView.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kRuns = 15;
+// kInMonth tasks lie in the shown month, and as many again in the month after it.
 constexpr int kStore = 20000, kInMonth = 2000;
 const QDate kToday(2026, 3, 14);
 
@@ -26,9 +29,12 @@
         Task t(QStringLiteral("Task number %1 with a title of ordinary length").arg(i),
                QString::fromLatin1(cats[i % 4]), i % 3 ? QString() : QStringLiteral("Notes for %1").arg(i));
         const bool inMonth = i < kInMonth;
-        t.day = 1 + i % 31;
-        t.month = inMonth ? 3 : 1 + i % 12 == 3 ? 4 : 1 + i % 12;
-        t.year = inMonth ? 2026 : 2024 + i % 2;
+        const bool inNext = !inMonth && i < 2 * kInMonth;
+        // April has 30 days. Its day moves on once per round of the four categories: i % 30 would give
+        // each day tasks of two categories only, and rows twice as tall as March has.
+        t.day = inNext ? 1 + i / 4 % 30 : 1 + i % 31;
+        t.month = inMonth ? 3 : inNext ? 4 : 1 + i % 12 == 3 ? 4 : 1 + i % 12;
+        t.year = inMonth || inNext ? 2026 : 2024 + i % 2;
         t.completed = i % 2;
         out.push_back(std::move(t));
     }
@@ -93,11 +99,44 @@
     while (view->rebuildPending())
         QCoreApplication::processEvents();
 
+    // A step to the month after and back, in turn, so that every run shows a busy month. The fewest
+    // tasks a run showed are reported with it.
+    int step = 1, fewest = kStore;
+    const double stepMs = medianMs([&] {
+        view->navMonth(step);
+        while (view->rebuildPending())
+            QCoreApplication::processEvents();
+        view->grid()->repaint();
+        step = -step;
+        int shown = 0;
+        for (const BoardRules::CatFigures &f : view->grid()->month().figures)
+            shown += f.total;
+        fewest = std::min(fewest, shown);
+    });
+    // Left on the month after: back to the one the other figures are taken on.
+    if (step < 0) {
+        view->navMonth(step);
+        while (view->rebuildPending())
+            QCoreApplication::processEvents();
+    }
+
+    // A scroll from one end of the month to the other, in turn: each run paints rows that were out of
+    // view before it.
+    QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+    int scrolledRows = 0;
+    const double scrollMs = medianMs([&] {
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+        view->grid()->repaint();
+        scrolledRows = std::max(scrolledRows, view->grid()->paintedRows());
+    });
+
     std::printf("board month index (20 000 in store, 2 000 in month): %.2f ms\n", monthMs);
     std::printf("open the board (build, refresh, paint):             %.2f ms\n", openMs);
     std::printf("refresh after one toggle (store save included):     %.2f ms\n", toggleMs);
     std::printf("repaint of the rows in view (%d rows):               %.2f ms\n", painted, paintMs);
     std::printf("  of which the store's save and commit:            %.2f ms\n", storeMs);
     std::printf("  of which the board's refresh and repaint:        %.2f ms\n", redrawMs);
+    std::printf("step to the month after or back (%d tasks):       %.2f ms\n", fewest, stepMs);
+    std::printf("scroll from end to end of the month (%d rows):       %.2f ms\n", scrolledRows, scrollMs);
     return 0;
 }
